When the replication history of the monitored database cannot be read at one update, CCollReplDelay treats every partner the reading missed as gone. The partner's MinutesSince statistics then disappear at the next publish, although nothing about its replication has changed. A brief failure to open or read the database should not do that. Partners missed by a failed reading should keep their figures, moved on by the time that passes, for up to five failed readings in a row, and be dropped after that. Such estimated figures must not be stored as samples in the statistics database.

The trouble starts at the top of Update. It sets received and sent of every known partner to ReplDelayTimes::kUnseen, calls m_history.Lookup() and discards the status. The walk then restores figures only for partners whose updated flag is true. After a failed reading, a partner that was not reached stays at kUnseen, just like one that has really left the history.

The two cases mean opposite things. A good reading without a partner is evidence that the history no longer holds it. A failed reading is no evidence about the partners it missed. Lookup already makes the distinction: it returns 0 for a complete reading and a nonzero platform status when the database could not be opened or read. As far as the collector is concerned, the missing piece is only that Update listens to it.

The consequence is visible outside the collector. Publish is documented to delete the statistics of partners the history no longer reports and to forget them. One locked or briefly unavailable database is therefore enough to make the delay figures vanish from the server statistics, and anything that watches them probably sees a gap exactly when the database is in trouble.

The smallest cure would be to return from Update as soon as Lookup fails. I don't want that, because a reading can fail partway, after some partners have been stored with fresh minutes. Today those partners get their new figures, and a partner seen for the first time is added. So I keep the walk after a failed reading, remember in a local set which ReplDelayTimes objects it filled, and decide about the others afterwards. The objects are held by unique_ptr, so their addresses are safe to use as set keys while the map grows.

Holding the old numbers unchanged would also be wrong. The figure is the number of minutes since the last replication, so it grows by itself while nobody looks. Frozen at 12 for several updates, it would suggest that replication keeps happening. I therefore move a held figure on at each failed reading, which is right as long as no replication has taken place in the meantime, and that is the cautious assumption for a delay statistic.

For the elapsed time I use Controls.GetInternalInterval(), the interval in seconds on which the application runs its Update cycle. A timestamp of the last good reading would be more exact, but it needs a new member in the class, and the precision is hardly worth that. If a cycle runs late, the estimate is somewhat low, and the next good reading corrects it. With an interval of 0 the figures simply stand still.

The figures are whole minutes, so rounding needs care. Dividing the interval by 60 at every step would lose the remainder each time: a 30-second interval would never add anything. minutesPassed instead takes the whole minutes up to the current failed reading minus the whole minutes up to the one before. With 90 seconds the five steps are 1, 2, 1, 2 and 1, which sum to 7, the whole minutes in 450 seconds.

Take a partner with received 12 and sent 40, an interval of 90 seconds and a reading that fails before reaching it. The present lines leave both figures at -2, the value of kUnseen. The new lines give 13 and 41 after the first failure, 15 and 43 after the second, and 19 and 47 after the fifth. At the sixth failure in a row both become -2, and the partner is treated as gone, as it is today after the first.

Two values are not minutes and must not be counted up. A direction that never replicated is -1, and adding to it would turn "never" into a recent replication. An unseen partner is -2 and has to remain unseen until a reading reports it. moveOn therefore touches a figure only when it is at least 0. A partner at 25 and -1 becomes 26 and -1 after one failed reading with a 60-second interval.

The hold needs an end, because a database that was removed for good would otherwise produce ever-growing estimates with no reading behind them. I set the limit at five readings in a row. To count them I use m_updateCount, which the timed base already offers to collectors that count their own updates. A good reading sets it back to 0, and so does Stop, where the partners are cleared as well. GetUpdateCount now reports the failed readings in a row for this collector, which is a small visible difference.

WakeupDb needs a decision too. It skips partners at kUnseen, so today a partner missed by a failed reading gets no sample. Once its figures are held, that check no longer catches it, and estimates would be stored in the statistics database as if they had been read. A published statistic is replaced at the next publish, but a stored sample stays. I keep the present outcome and leave held partners out of the samples, while partners that the failed reading did report are still written.

That requires knowing per partner whether the last reading reported it, and ReplDelayTimes has no room for a flag. The history reader knows, though: given a name instead of an empty buffer, GetServerInfo returns that partner's entry with its updated flag and leaves the walk alone, and GetNextServer hands the name on to it. wasReported wraps this use, with the name cut to the 512-byte buffer. WakeupDb asks only when m_updateCount is not 0, so after a good reading the samples are written exactly as before.

I leave the return value of Update at 0 after a failed reading. Returning 1 would fit the general contract, but it could affect what the base's Start does after its first Update, and that would have to be checked separately. A first reading that fails also behaves as now: there are no partners yet, so there is nothing to hold. After a good reading, a partner that was not reported still becomes unseen at once.

Tests should pin down a failed reading after a good one, with the interval set through SetIntervals: the partner is still there, its figures have grown by the expected minutes and a -1 is still -1. Further cases are the fifth and sixth failure in a row, a good reading in between that restarts the count, and a good reading without the partner, which drops it immediately. For WakeupDb, a test should check that a held partner adds no sample and that samples resume after the next good reading that reports it.

@@ -1,15 +1,46 @@
 // The replication delay statistic, its collector and the owner of its history reader.
+//
+// A reading of the history that fails says nothing about the partners it did not reach: for a few readings
+// their figures are held and moved on by the time that passes, and no samples are written of them.
 #include "hvstatg/repldelay.h"
 
 #include <hvnrt/hvLog.h>
 #include <hvrt/hvunit.h>
 
+#include <set>
 #include <vector>
 
 #include "hvstatg/hvStatsApp.h"
 
 namespace {
 constexpr std::uint32_t kRecvWord = 22103, kSendWord = 22104;
+// So many readings in a row may fail before the partners they did not reach count as unseen.
+constexpr std::uint32_t kHeldReadings = 5;
+
+// The whole minutes that the failed reading number `failed` (from 1) adds to a held figure. They are taken
+// from the time of all the failed readings together, so that an update interval that is no multiple of a
+// minute loses nothing to rounding at each of them.
+double minutesPassed(std::uint32_t failed) {
+  const std::int64_t interval = Controls.GetInternalInterval();
+  const std::int64_t before = (failed - 1) * interval / 60;
+  return static_cast<double>(failed * interval / 60 - before);
+}
+
+// Moves both figures on, except one that is no number of minutes (-1 never, kUnseen).
+void moveOn(ReplDelayTimes& times, double minutes) {
+  for (double* figure : {&times.received, &times.sent})
+    if (*figure >= 0) *figure += minutes;
+}
+
+// Whether the last reading reported that partner: with a name on the way in, the reader answers for the
+// partner of that name and its walk stays where it is.
+bool wasReported(ReplicationHistoryWrap& history, const std::string& partner) {
+  char name[512] = "";
+  partner.copy(name, sizeof name - 1);
+  int received = 0, sent = 0;
+  bool updated = false;
+  return history.GetNextServer(name, &received, &sent, &updated) == 1 && updated;
+}
 }  // namespace
 
 ReplicationHistoryWrap::ReplicationHistoryWrap() = default;
@@ -70,8 +101,10 @@
 
 int CCollReplDelay::Update() {
   HV_GUARD_BEGIN
-  for (auto& entry : m_partners) entry.second->received = entry.second->sent = ReplDelayTimes::kUnseen;
-  m_history.Lookup();
+  // The update count holds the readings that failed in a row; a good one sets it back.
+  m_updateCount = m_history.Lookup() == 0 ? 0 : m_updateCount + 1;
+  const bool held = m_updateCount > 0 && m_updateCount <= kHeldReadings;
+  std::set<const ReplDelayTimes*> reported;
   char name[512] = "";
   int received = 0, sent = 0;
   bool updated = false;
@@ -84,8 +117,19 @@
                 .first;
       found->second->received = received;
       found->second->sent = sent;
+      reported.insert(found->second.get());
     }
     name[0] = 0;
+  }
+  // The partners that were not reported: gone after a good reading, held for a while after a failed one.
+  const double passed = held ? minutesPassed(m_updateCount) : 0;
+  for (auto& entry : m_partners) {
+    ReplDelayTimes& times = *entry.second;
+    if (reported.count(&times) != 0) continue;
+    if (held)
+      moveOn(times, passed);
+    else
+      times.received = times.sent = ReplDelayTimes::kUnseen;
   }
   return 0;
   HV_GUARD_END_AS("CollReplDelay")
@@ -114,6 +158,8 @@
   HV_GUARD_BEGIN
   for (auto& [partner, times] : m_partners) {
     if (times->received == ReplDelayTimes::kUnseen) continue;
+    // A held figure is an estimate: it is published, but only figures that were read become samples.
+    if (m_updateCount != 0 && !wasReported(m_history, partner)) continue;
     if (!WriteDbEntry(times->received, when, database, partner + m_recv)) return 1;
     if (!WriteDbEntry(times->sent, when, database, partner + m_send)) return 1;
   }
@@ -129,5 +175,6 @@
     StatDelete((entry.first + m_send).c_str());
   }
   m_partners.clear();
+  m_updateCount = 0;
   HV_GUARD_END_AS("CollReplDelay")
 }
